The double-click test for the main backup list is awkward to follow. What the file manager showed is passed through variables shared by the whole test. Only the backup name is cleared before the next double-click, so the opened folder from the previous one is still there and can appear in a failure message as if it were current. I want the outcome of each left double-click, meaning its modals, backup name and folder, to stand on its own and start out empty. Every check the test makes today must stay, with the same expected values and waiting time.

The test double-clicks the backup list in two places that should open a file manager and reads what that file manager shows. The results do not come back from the call that does the double-click. They land in `openedName` and `openedPath`, declared at test level and written by the handler inside `readFileManager`. A second lambda, `doubleClickAndWait`, clears the name and waits on it. The modals come back separately through `testing::CaptureModals`. One outcome is therefore spread over three variables and two lambdas, and a reader has to know that both lambdas must always be used together.

The cause of the stale value is that the reset is manual and partial. `doubleClickAndWait` calls `openedName.clear()` but leaves `openedPath` alone. Nothing fails today, because the handler writes both together whenever a `CDlgFileManager` opens. The weakness shows only when the second double-click goes wrong, which is exactly when the test's output has to be trusted.

The first double-click, at `secondRow`, sets the name to "Ann's iPhone" and the path to `newer.string() + "/"`. Suppose the one in `emptyArea` then opened some other dialog. The handler would close it without recording anything, the wait would fail after 10000 ms, and the check for one modal would still pass. `openedName` would be empty, but `openedPath` would still hold the newer backup's folder, so the comparison with `older.string() + "/"` would report a folder that this double-click never opened. With a fresh result for each call, the same failure reports an empty name and an empty folder. When all goes well, both forms give "Work iPad" and the older folder.

I want one local lambda that takes a position, performs the double-click, waits, and returns a small struct holding the modals, the backup name and the backup path. The struct is created inside the lambda, so no reset can be forgotten. Clearing `openedPath` as well would cure the stale value, but it would keep the shared variables and the need to pair the two lambdas correctly. Moving the expectations into the lambda would shorten the test further, but a failure would then point at the lambda instead of the double-click that caused it, so I keep the checks where the calls are.

The struct can stay local to the test, since the file manager's folder is of interest only here. Its members follow the PascalCase that `ModalRecord` uses. The wait remains an `EXPECT_TRUE`, because a fatal assertion needs a function returning void and this lambda returns a value. The fatal check on the number of modals stays in the test body, ahead of the access to the first modal.

Lifetime needs some care, because both callbacks capture the result by reference. `CaptureModals` runs the action and returns before the lambda does, and the watcher lives only for that call, so the handler cannot write to the result after it has been returned. The modals are assigned to the struct once `CaptureModals` has finished, while the name and path are filled in during the call. These are different members, so the assignment does not overwrite them. `CurrentBackupPath` still has to be read while the file manager is open, and the handler continues to do that before closing it.

The right-button double-click does not belong in this lambda, because it expects no file manager and must not wait for one. It currently reuses the `modals` variable, which goes away, so I check the result of `CaptureModals` for emptiness directly. The expectation is the same, and the capture still covers just that double-click.

No new test case is needed, since this one already pins down what matters: one modal per left double-click, the class of the first, the right name and folder for both backups, and nothing for the right button. What has to hold afterwards is that each of those checks is still there with its present expected value.

@@ -395,34 +395,40 @@
     QTableWidget& list = *dialog.BackupList();
     QWidget* viewport = list.viewport();
 
-    QString openedName;
-    std::string openedPath;
-    // For each modal, records the file manager's backup name and the CurrentBackupPath it opened,
-    // then closes the modal so CaptureModals can return.
-    const auto readFileManager = [&](testing::ModalWatcher& watcher) {
-        watcher.Handle([&](QWidget& modal) {
-            if (auto* manager = qobject_cast<CDlgFileManager*>(&modal)) {
-                openedName = manager->BackupName();
-                openedPath = CurrentBackupPath;
-            }
-            modal.close();
-        });
+    // What one double-click led to; the name and path stay empty when no file manager opened.
+    struct Opening {
+        std::vector<ModalRecord> Modals;
+        QString BackupName;
+        std::string BackupPath;
     };
-
-    // The file manager opens once the backup's tree has been read, off the window's thread.
-    const auto doubleClickAndWait = [&](QPoint position) {
-        openedName.clear();
-        DoubleClick(viewport, position);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !openedName.isEmpty(); }, 10000));
+    const auto openAt = [&](QPoint position) {
+        Opening opening;
+        opening.Modals = testing::CaptureModals(
+            [&] {
+                DoubleClick(viewport, position);
+                // The file manager opens once the backup's tree has been read, off the window's thread.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !opening.BackupName.isEmpty(); }, 10000));
+            },
+            [&](testing::ModalWatcher& watcher) {
+                // Reads the file manager while it is open, then closes it so CaptureModals can return.
+                watcher.Handle([&](QWidget& modal) {
+                    if (auto* manager = qobject_cast<CDlgFileManager*>(&modal)) {
+                        opening.BackupName = manager->BackupName();
+                        opening.BackupPath = CurrentBackupPath;
+                    }
+                    modal.close();
+                });
+            });
+        return opening;
     };
 
     // Centre of row 1, column 1, which holds the newer backup.
     const QPoint secondRow = list.visualRect(list.model()->index(1, 1)).center();
-    std::vector<ModalRecord> modals = testing::CaptureModals([&] { doubleClickAndWait(secondRow); }, readFileManager);
-    ASSERT_EQ(modals.size(), 1U);
-    EXPECT_EQ(modals[0].ClassName, QStringLiteral("marrowick::CDlgFileManager"));
-    EXPECT_EQ(openedName, QStringLiteral("Ann's iPhone"));
-    EXPECT_EQ(openedPath, newer.string() + "/");
+    const Opening onRow = openAt(secondRow);
+    ASSERT_EQ(onRow.Modals.size(), 1U);
+    EXPECT_EQ(onRow.Modals[0].ClassName, QStringLiteral("marrowick::CDlgFileManager"));
+    EXPECT_EQ(onRow.BackupName, QStringLiteral("Ann's iPhone"));
+    EXPECT_EQ(onRow.BackupPath, newer.string() + "/");
     EXPECT_TRUE(dialog.isVisible());
 
     // Below the last row, the selected row is the one opened.
@@ -431,14 +437,13 @@
     // viewport is tall enough for this point to hit no row.
     const QPoint emptyArea(viewport->width() / 2, viewport->height() - 5);
     ASSERT_FALSE(list.indexAt(emptyArea).isValid());
-    modals = testing::CaptureModals([&] { doubleClickAndWait(emptyArea); }, readFileManager);
-    ASSERT_EQ(modals.size(), 1U);
-    EXPECT_EQ(openedName, QStringLiteral("Work iPad"));
-    EXPECT_EQ(openedPath, older.string() + "/");
+    const Opening belowRows = openAt(emptyArea);
+    ASSERT_EQ(belowRows.Modals.size(), 1U);
+    EXPECT_EQ(belowRows.BackupName, QStringLiteral("Work iPad"));
+    EXPECT_EQ(belowRows.BackupPath, older.string() + "/");
 
     // A right-button double-click opens nothing.
-    modals = testing::CaptureModals([&] { DoubleClick(viewport, secondRow, Qt::RightButton); });
-    EXPECT_TRUE(modals.empty());
+    EXPECT_TRUE(testing::CaptureModals([&] { DoubleClick(viewport, secondRow, Qt::RightButton); }).empty());
 }
 
 // An encrypted backup is marked, asks for its password (again after a wrong one) and opens decrypted.
